The Ctrl+T and Ctrl+E shortcuts are set up by two copies of the same code, and only the first copy says why it must work application-wide. Put that set-up in one place so the two shortcuts cannot drift apart. Both must behave exactly as today.

The constructor builds two shortcuts in the same way. It makes a `QShortcut` on the viewer from `Qt::CTRL` and a letter, sets its context to `Qt::ApplicationShortcut`, and connects `activated` to a method of this object. Only the key and the method differ. The context is the part that is easy to lose, because a `QShortcut` defaults to `Qt::WindowShortcut`. If one copy lost its `setContext` line, its key would stop working while another of the program's windows has focus, and nothing would fail to compile. The comment explaining this covers Ctrl+T alone, although the reason holds equally for Ctrl+E.

I move the creation and the context into a small function in the unnamed namespace, `MakeControlShortcut`, which takes the window and the key and returns the shortcut. The `connect` calls stay in the constructor, next to the one for `button_`, so a reader still sees there which key opens which window. Passing the slot to the function as well would save little and would hide that. A private member function would need a declaration in the class, and nothing here uses the object's state.

The parameter is a `Qt::Key` rather than an `int`, so `Qt::CTRL | key` uses the same operator as the present expressions and gives the same key sequence. The parent is still the viewer, so the lifetime of each shortcut does not change. The context is still set before the signal is connected, and Ctrl+T is still made before Ctrl+E.

With `Qt::Key_T`, the present lines give an application-wide Ctrl+T that calls `OpenTonight`, and the new lines give the same. With `Qt::Key_E`, both give an application-wide Ctrl+E that calls `OpenTelescope`. A test should pin down that the viewer has a `QShortcut` child for each of these two sequences and that both have the context `Qt::ApplicationShortcut`. Activating each one should open its own window.

@@ -41,6 +41,14 @@
 // The strip between the map and the status row, twips in the viewer.
 constexpr int kStripTop = 6300;
 constexpr int kStripHeight = 240;
+
+// Ctrl and a letter, application-wide, so it works while another of the program's windows has
+// focus.
+QShortcut* MakeControlShortcut(MainWindow& viewer, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &viewer);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  return shortcut;
+}
 }  // namespace
 
 // Parented to the main window, so it lives as long as the viewer it holds by reference.
@@ -81,13 +89,10 @@
   // TerminatorLine settings.
   AddSunlightOptions();
   connect(button_, &QPushButton::clicked, this, &TonightControls::OpenTonight);
-  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &viewer);
-  // Application-wide, so Ctrl+T opens Tonight while another of the program's windows has focus.
-  shortcut->setContext(Qt::ApplicationShortcut);
-  connect(shortcut, &QShortcut::activated, this, &TonightControls::OpenTonight);
-  auto* telescope = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &viewer);
-  telescope->setContext(Qt::ApplicationShortcut);
-  connect(telescope, &QShortcut::activated, this, &TonightControls::OpenTelescope);
+  connect(MakeControlShortcut(viewer, Qt::Key_T), &QShortcut::activated, this,
+          &TonightControls::OpenTonight);
+  connect(MakeControlShortcut(viewer, Qt::Key_E), &QShortcut::activated, this,
+          &TonightControls::OpenTelescope);
   // A new place moves the Moon for every listener of the instant.
   connect(&Session::Events(), &SessionEvents::PlaceChanged, instant_, &TonightInstant::Changed);
   connect(&viewer.DateControls(), &MoonDateControls::DateStepped, this,
